Several registry tests pass without testing what their comments promise. The "random" junk fed to the key file parser is a short repeating cycle, and its result is ignored. The check that writes keep other objects' values has no such write in it. The last-error check can be satisfied by an older failure. Rewriting a damaged file, escaped percent signs, files made by climbing paths and refused keys are only partly verified. Please make these tests fail when the behaviour they describe breaks, without dropping any present check or changing the registry itself.

The checks I am worried about have the right intent but inputs or assertions that cannot expose the fault they describe. They pass today, and most would go on passing if MRegistry broke in exactly the way their comments warn about. I want to repair the tests only, so every new expectation has to follow from the documented behaviour of MRegistry or from checks that already hold.

The clearest fault is the junk text. Its bytes come from (i * 7919 + 13) % 256, and 7919 leaves the remainder 239 when divided by 256. Each byte is therefore the previous one plus 239 modulo 256, which is the same as minus 17. Because 239 is odd, the sequence visits all 256 values once and then repeats. The 5000 bytes are one 256-byte cycle played nineteen times plus a remainder of 136 bytes.

Following the values shows how little this exercises. A backslash is 92, so the byte after it is always 75, the letter K. The parser never meets a backslash followed by x, n or another backslash in that text. An equals sign is 61 and is always followed by 44, then 27, then 10, which is a newline. Every complete line therefore ends in the same four bytes, and from the second line on all complete lines are identical. The comment calls these varied bytes, but they amount to about two distinct lines.

I replace the formula with std::mt19937 and a fixed seed. The standard fixes the sequence that engine gives for a seed, so runs stay repeatable. I take its output modulo the alphabet size rather than using std::uniform_int_distribution, because the results of the distribution may differ between library implementations. A slight bias in the modulo does not matter for this purpose.

Uniform bytes alone would still be a poor probe, since a particular two-byte sequence turns up only about once in 65536 positions. I therefore draw from two alphabets. One holds all 256 byte values, and the other holds the characters the format cares about: backslashes, equals signs, line breaks, blanks, a hash, escape letters and a few hex digits. Texts from the second alphabet are dense in valid escapes, truncated escapes and empty names, which is where a parser is most likely to go wrong.

The junk result is also thrown away. EXPECT_NO_FATAL_FAILURE only notices fatal assertions raised inside the statement, so a parser that returned nonsense would pass. For arbitrary input I can still state two properties. There cannot be more values than equals signs in the text, because a value is a name=value line. Each parsed name and value must also survive FormatKeyFile followed by ParseKeyFile, because the format promises that any text survives. I test that one entry at a time, so the check assumes nothing about how repeated names are treated. A final count above zero ensures the loop has really examined some values.

The damaged-file test has a similar hole after its write. The comment says that writing rewrites the file in the sound form and keeps what was read, yet the only value read afterwards is KeyFile. If WriteString returned true but left CFGFile at its old value, nothing would notice. I read CFGFile back and expect fixed.cfg, and I read the odd name \x4\q again after setting the string to another text, so a stale result cannot satisfy the comparison. I also check the file itself: the line without an equals sign must be gone, and there must be one newline per parsed value plus one for the heading.

The concurrent-write check is weaker than its comment. writeOnly is opened and then writes KeyFile, but no other object writes between those two steps. An implementation that remembered the values at OpenKey and wrote them back would still keep everything. I let reg write a value called Meanwhile in that gap. Under such an implementation Meanwhile would vanish from the file, and the new read through readOnly would fail. I keep the write by reg ahead of the KeyFile write on purpose, because the following check relies on reg not having touched the file since KeyFile was written.

The last-error check has a problem with history. reg has already failed once in the same test, when it opened a missing key without create, and it also had a write refused while closed. If a successful call does not clear the error text, the non-empty result after the directory case could be left over from those failures. I add an object with no past, confirm that its error starts empty, and expect the refused open to fill it. The existing check on reg stays, and I add that reg is no longer open, since OpenKey is documented to close the previous key.

A smaller gap sits at the start of that test. The check that nothing was created runs before the refused WriteString on the closed object, so folders made by that write would go unseen. Repeating the check immediately after the write closes the gap.

For the climbing paths, the loop compares only the parent folder of what GetKeyFile reports. A reported path is not proof of where the file was made. I look for the file on disk under the registry folder with the name from KeyFileName, write a value through the key, and parse it from that file. Before writing, I expect the new key to have no such value, which reveals two of the paths sharing one file. Two levels up from the registry folder is the configuration folder, so an unescaped ../../x would create x there, and I check that it does not exist.

The percent check compares the wrong pair. The key a\b becomes a_b, while a%5Fb contains a percent sequence, so those names differ even if percent signs were copied through unescaped. The key that would collide is a_b, whose underscore is itself written as a percent sequence. I add that pair, but lower-casing the key could hide a collision when the escape uses an upper-case F. For that reason I also compare "a b" with "a%20b": a blank becomes %20, which has no letters, so an unescaped percent sign would produce the same name for both.

The two refused paths at the end are opened on an object that has no key open, and only the returned false is checked. For each path I first open the default key, which holds a CFGFile value, and then try the refused path. The object must then be closed, reading CFGFile must fail, and the string must keep its text. That distinguishes a real refusal from one that returns false while still answering from the old key. I also expect KeyFileName to be empty for both paths, as it is documented to be for paths with no parts or too long a name.

I put the random text and the parsed-value checks into two small functions beside the fixture, since both concern the format rather than any one key. I considered one new test per gap, but each weakness belongs to a claim an existing test already makes, and a separate test would leave the misleading one in place. The one assumption I still have to check is that the round trip holds for every name the junk produces. It should, because control characters, blanks at the ends, a leading hash and equals signs in names all have to be escaped for the documented promise to hold.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <random>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +45,30 @@
     std::string m_Name;
     std::optional<std::string> m_Old;
 };
+
+// Text of the given length drawn from the characters of alphabet. The standard fixes the numbers
+// mt19937 gives for a seed, so every run sees the same text.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// Checks what ParseKeyFile made of a damaged text: each value needs an '=' to come from, and each
+// name and value must come back unchanged once written in the sound form. Entries are written one
+// at a time, so nothing is assumed about names that occur twice.
+void ExpectSoundValues(const std::string& text, const MRegistry::ValueList& values)
+{
+    EXPECT_LE(long(values.size()), std::count(text.begin(), text.end(), '='));
+    for (const auto& entry : values)
+    {
+        const MRegistry::ValueList one = {entry};
+        const MStr file = MRegistry::FormatKeyFile(kGlazenKey, one);
+        EXPECT_TRUE(MRegistry::ParseKeyFile(file) == one) << file.str();
+    }
+}
 
 class RegistryTest : public ::testing::Test
 {
@@ -119,6 +144,7 @@
     EXPECT_FALSE(fs::exists(config.Path() / "glazen")) << "opening without create makes nothing";
     EXPECT_FALSE(reg.ReadString("CFGFile", value));
     EXPECT_FALSE(reg.WriteString("CFGFile", "x"));
+    EXPECT_FALSE(fs::exists(config.Path() / "glazen")) << "a refused write makes nothing either";
     ASSERT_TRUE(reg.OpenKey(kGlazenKey, kReadWrite, true));
     EXPECT_TRUE(fs::is_regular_file(keyFile));
     EXPECT_FALSE(reg.ReadString("CFGFile", value));
@@ -134,8 +160,18 @@
     ASSERT_TRUE(writeOnly.OpenKey(kGlazenKey, MREG_WRITE, false));
     EXPECT_FALSE(writeOnly.ReadString("CFGFile", value));
     EXPECT_EQ(value, "kept");
-    // Writes keep what other objects wrote meanwhile.
+    // Writes keep what other objects wrote meanwhile: reg writes a value after writeOnly opened
+    // the key, so writing back only what the file held at open would lose it.
+    ASSERT_TRUE(reg.WriteString("Meanwhile", "m.cfg"));
     EXPECT_TRUE(writeOnly.WriteString("KeyFile", "k.key"));
+    const std::pair<const char*, const char*> written[] = {
+        {"CFGFile", "a.cfg"}, {"Meanwhile", "m.cfg"}, {"KeyFile", "k.key"}};
+    for (const auto& [name, expected] : written)
+    {
+        MStr read = "unset";
+        EXPECT_TRUE(readOnly.ReadString(name, read)) << name;
+        EXPECT_EQ(read, expected) << name;
+    }
     // reg sees KeyFile, written by another object after reg opened, so its reads reflect the file
     // rather than only what it held at open.
     EXPECT_TRUE(reg.ReadString("CFGFile", value) && value == "a.cfg");
@@ -148,6 +184,13 @@
     // error while the directory stays in place.
     EXPECT_FALSE(reg.OpenKey(kGlazenKey, kReadWrite, true));
     EXPECT_FALSE(reg.GetLastError().IsEmpty());
+    EXPECT_FALSE(reg.IsOpen()) << "the key that was open before is closed";
+    // reg was refused earlier in this test too, so its error might be an old one. An object with
+    // no past shows that this refusal sets an error by itself.
+    MRegistry blocked;
+    ASSERT_TRUE(blocked.GetLastError().IsEmpty());
+    EXPECT_FALSE(blocked.OpenKey(kGlazenKey, kReadWrite, true));
+    EXPECT_FALSE(blocked.GetLastError().IsEmpty());
     EXPECT_TRUE(fs::is_directory(keyFile));
 }
 
@@ -169,13 +212,40 @@
     ASSERT_TRUE(reg.WriteString("CFGFile", "fixed.cfg"));
     EXPECT_TRUE(reg.ReadString("KeyFile", key));
     EXPECT_EQ(key, "last\\") << "a lone trailing backslash is kept as it stands";
-
-    std::string junk; // random bytes never crash a read
-    // A fixed formula gives 5000 varied bytes, so every run sees the same input; ParseKeyFile is
-    // called on the text alone, with no key open.
-    for (int i = 0; i < 5000; ++i)
-        junk += static_cast<char>((i * 7919 + 13) % 256);
-    EXPECT_NO_FATAL_FAILURE(MRegistry::ParseKeyFile(junk));
+    EXPECT_TRUE(reg.ReadString("CFGFile", cfg));
+    EXPECT_EQ(cfg, "fixed.cfg");
+    odd = "unset";
+    EXPECT_TRUE(reg.ReadString("\\x4\\q", odd));
+    EXPECT_EQ(odd, "\\x") << "unknown escapes survive the rewrite";
+    // The sound form is a heading line and one line a value; senseless lines are gone.
+    const std::string rewritten = ReadWholeFile(keyFile);
+    EXPECT_EQ(rewritten.find("no equals sign here"), std::string::npos);
+    EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), '\n'),
+              long(MRegistry::ParseKeyFile(rewritten).size()) + 1)
+        << rewritten;
+
+    // Random text never crashes a read, and what is read from it is sound. Plain random bytes
+    // seldom form an escape, so a second alphabet holds just the characters the format treats
+    // specially and a few to go with them. ParseKeyFile is called on the text alone, with no key
+    // open.
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += static_cast<char>(i);
+    const std::string formatChars = "\\\\==\n\n\r\t #xnrtq04aF";
+    std::mt19937 rng(7919);
+    size_t parsed = 0;
+    for (const std::string& alphabet : {allBytes, formatChars})
+    {
+        for (int round = 0; round < 10; ++round)
+        {
+            const std::string junk = RandomText(rng, alphabet, 5000);
+            MRegistry::ValueList values;
+            EXPECT_NO_FATAL_FAILURE(values = MRegistry::ParseKeyFile(junk));
+            ExpectSoundValues(junk, values);
+            parsed += values.size();
+        }
+    }
+    EXPECT_GT(parsed, 0u) << "the junk must hold some values for the checks to mean anything";
 }
 
 TEST_F(RegistryTest, KeyPathsCannotLeaveTheRegistryFolder)
@@ -192,15 +262,46 @@
         MRegistry reg;
         ASSERT_TRUE(reg.OpenKey(path, kReadWrite, true)) << path;
         EXPECT_EQ(fs::path(reg.GetKeyFile().str()).parent_path(), keyFile.parent_path());
+        // A new key holds no value; one found here would come from an earlier path that shares
+        // the file.
+        MStr owner;
+        EXPECT_FALSE(reg.ReadString("Owner", owner)) << path << " meets " << owner.str();
+        ASSERT_TRUE(reg.WriteString("Owner", path)) << path;
+        // GetKeyFile only reports a path, so the file itself is looked up on disk as well.
+        const fs::path file = keyFile.parent_path() / name.str();
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+        const MRegistry::ValueList held = MRegistry::ParseKeyFile(ReadWholeFile(file));
+        ASSERT_EQ(held.size(), 1u) << path;
+        EXPECT_EQ(held.front().second, path);
+        // Seen from the registry folder, ../../x would be this file.
+        EXPECT_FALSE(fs::exists(config.Path() / "x")) << path;
     }
     // Distinct key paths must give distinct names, even where turning separators into underscores
     // or a percent sequence could make them collide.
     EXPECT_NE(MRegistry::KeyFileName("a\\b_c"), MRegistry::KeyFileName("a_b\\c"));
     EXPECT_NE(MRegistry::KeyFileName("a\\b"), MRegistry::KeyFileName("a%5Fb"));
+    // An underscore or blank within a part is written as a percent sequence, so a key that spells
+    // the sequence out collides unless its percent sign is escaped. %20 has no letters, so the
+    // case of the hex digits cannot hide a collision.
+    EXPECT_NE(MRegistry::KeyFileName("a_b"), MRegistry::KeyFileName("a%5Fb"));
+    EXPECT_NE(MRegistry::KeyFileName("a b"), MRegistry::KeyFileName("a%20b"));
     MRegistry reg;
     // A key made only of separators, or one of 300 characters, is refused.
     EXPECT_FALSE(reg.OpenKey("\\\\//", kReadWrite, true));
     EXPECT_FALSE(reg.OpenKey(std::string(300, 'k'), kReadWrite, true));
+    // The refusal also closes a key that was open, so reads do not go on answering from it.
+    ASSERT_TRUE(reg.OpenKey(kGlazenKey, kReadWrite, true));
+    ASSERT_TRUE(reg.WriteString("CFGFile", "a.cfg"));
+    for (const std::string& refused : {std::string("\\\\//"), std::string(300, 'k')})
+    {
+        EXPECT_TRUE(MRegistry::KeyFileName(refused).IsEmpty()) << refused;
+        ASSERT_TRUE(reg.OpenKey(kGlazenKey, kReadWrite, false));
+        EXPECT_FALSE(reg.OpenKey(refused, kReadWrite, true)) << refused;
+        EXPECT_FALSE(reg.IsOpen()) << refused;
+        MStr value = "kept";
+        EXPECT_FALSE(reg.ReadString("CFGFile", value)) << refused;
+        EXPECT_EQ(value, "kept") << refused;
+    }
 }
 
 TEST(RegistryFolder, FallsBackToHomeWhenTheConfigVariableIsUnsetOrRelative)
